The Plot Section tests never open the dialog a second time after Cancel has closed it. A dialog that fails to come back, lists a section twice or keeps its old drawing would go unnoticed. Please cover two openings in one program run. Each should list and draw the model's section once, and each Cancel should close the dialog and redraw the system view, with no message box.

The case that ends in `EXPECT_TRUE(presenter.boxes.empty())` scripts a Cancel with `press_in_dialog(2)` as its last action and then calls `run()`. It therefore says nothing about what happens when the user presses the Plot Section button again. Using the main window's commands between two looks at a section means opening this dialog repeatedly, so a second opening is ordinary use. The opening comment has the same limit, since it stops at the system view being drawn again once the dialog is closed.

The errors worth catching are those left over from the first opening: list entries added to old ones, a polygon drawn on top of the previous one, or a wait that no longer ends at Cancel. I put both openings in one loop with identical expectations, because the requirement is that the second opening behaves like the first. Adding a second opening to the end of the existing case would be shorter. However, a failure there would be harder to place, and that case would then cover two subjects. In the loop, the text in `when` reads "opening 1" or "opening 2" and goes into every message, so a failure names its round.

Each round calls `mark_view()` after the button press, while the dialog is shown. The mark has to be taken anew each time. If it were taken only before the loop, the redraw after the first Cancel would already make the revision differ, and the second `expect_redrawn(true, ...)` would pass even if the second Cancel redrew nothing. For example, with revision 5 marked once and 6 after the first Cancel, a missing second redraw leaves 6, which still differs from 5. With a fresh mark of 6 in the second round, the same fault compares 6 with 6 and fails.

After OK, I check the list entries, the name and the number of polygons. For the single section of `beam.inp`, the list must be exactly `" 1 "` in both rounds. A list that kept its old entry would hold `" 1 "` twice, and a surface that kept its old drawing would count 2 polygons instead of 1. The present script ends at its Cancel and cannot meet either state, while the new one fails on both in round two. I count polygons with `std::count_if`, which needs `<algorithm>`. I do not press OK twice within one opening, because whether the display list keeps earlier items after a clear is a separate question that I would have to check first.

For the buttons I use `plot_ok_button` and `plot_cancel_button` from the resource numbers, since the loop reads better with names than with 1 and 2. After each Cancel, a probe confirms that the dialog is no longer loaded, so the second opening really starts from a closed dialog. Once the script has run, the exit status must be 0 and no message box may have appeared in either round. The program itself needs no change: as far as I can infer, closing the dialog unloads it, so its fields and surface start afresh at the next opening. The opening comment should mention the repeated opening too.

@@ -1,8 +1,10 @@
 // The Plot Section dialog inside the running program: it opens from the Sections page,
 // takes every event while it is shown so that the main window's commands and buttons do
-// nothing, and the event loop draws the system view again once it is closed.
+// nothing, and the event loop draws the system view again once it is closed. After that
+// the dialog opens and draws the section again as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -102,5 +104,35 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(PlotSectionWaitTest, OpensAgainAfterCancelAsTheFirstTime) {
+    start_with_model();
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string when = "opening " + std::to_string(opening);
+        button(plot_section_button);
+        mark_view();  // anew each time, so that each Cancel must redraw the view itself
+        press_in_dialog(plot_ok_button);
+        probe([when](kit::Kit& k) {
+            SCOPED_TRACE(when);
+            const kit::Dialog* d = k.dialog(plot_dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->field(section_list_field)->entries, std::vector<std::string>{" 1 "});
+            EXPECT_EQ(d->field(plot_name_field)->text, "IPE300         ");
+            const kit::Surface* s = k.surface(plot_dialog, section_drawing_field);
+            ASSERT_NE(s, nullptr);
+            // Nothing is left of the drawing of an earlier opening.
+            EXPECT_EQ(std::count_if(s->items.begin(), s->items.end(),
+                                    [](const kit::DrawItem& item) {
+                                        return item.op == kit::DrawOp::polygon;
+                                    }),
+                      1);
+        });
+        press_in_dialog(plot_cancel_button);
+        expect_redrawn(true, "the system view after Cancel, " + when);
+        probe([when](kit::Kit& k) { EXPECT_FALSE(k.is_loaded(plot_dialog)) << when; });
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnovel::testing
